The wire number tests compare codes, offsets and some sizes, but an offset says little about a field's type. A field can change width or signedness without moving, and the layout test still passes, although its comment says that any type change is caught. The module would then misread what a host writes. We want the tests to show that an event and a player record, laid down byte by byte from the host kit's own numbers, give the host's values when read through the module's declarations. The size of the command record's leading host bytes should be checked against the kit too, and the comments should claim no more than the tests prove.

The layout test takes `offsetof` on the module's declarations and compares the results with the kit's fixed numbers. Its comment says that any change of field order, type or packing moves the offsets away from those numbers. That holds for order, but not for type. A field can change its type in place, and the fields after it stay where they are as long as padding or neighbouring host bytes absorb the difference.

The `access` field of `PlayerRecord` is the simplest case. It is an `int32_t` at offset 4, and the header marks it as signed. If someone declares it `uint32_t`, no offset and no size changes, so the comparison still passes. A host that writes -70000 is then read as 4294897296, and an access level that should be very low becomes very high. The `static_assert` lines in the shared header do not help here, because they also pin only offsets and record sizes.

The `code` field of `BotEvent` is a subtler case. On a 64-bit target it is a `uint32_t` followed by four bytes of padding. If it is declared pointer-wide, it fills that padding, while `p` and the record size stay the same. The module then reads whatever the host left in those four bytes as part of the code. A zeroed buffer would hide this, so the test data has to put something recognisable there.

I therefore want to act as the host does: fill a buffer with a filler byte, write each value at the kit's offset with the width that the kit documents, copy the buffer into the module's struct and compare the fields. With 0xA5 as the filler, a `WeaponFired` event gives 36 through today's `code`. Through a pointer-wide `code` on a little-endian 64-bit target it would give 0xA5A5A5A500000024, and the comparison would fail. The copy goes through `std::memcpy` into a real `BotEvent` or `PlayerRecord`, so alignment and aliasing raise no questions.

The alternative is to add `sizeof` entries for these fields to the existing table. That would catch a wrong width, but not a wrong sign, and the kit gives the widths of `ident`, `access` and `ship` only as type names in comments, so it has no constants to compare with. Reading written bytes covers width and sign together. For the 16 leading bytes of `CommandRecord` the kit does have a constant, `CommandHostBytes`, so a plain table entry next to `CommandRecord.name` is the right form there.

The values need some care. For `ident` I use 0xFFFE: a signed 16-bit field would read it as -2, and a 32-bit field would pick up filler. For `access`, -70000 does not fit in 16 bits. That comparison must also widen the field to `int64_t` first, because comparing a `uint32_t` directly with the `int` -70000 converts the `int` to unsigned, and the two come out equal. The name is the longest one that the kit allows, 135 characters and the NUL, so it ends directly before the ship at offset 157. The six parameter words each get a different number, so a swapped or shifted word shows up.

The writing helper checks that a value fits in the buffer before it copies. If a value written through the helper ever did not fit, the test would report a failure instead of writing that value past the array. Both buffers take their size from the module's struct, which matches the existing rule that `PlayerRecord` may be larger than the kit's minimum.

The comment above the layout test has to change, because its claim about types is wrong today. It should say that the table notices fields that move, and point to the byte-reading tests for types that change in place. Those tests cover the event and the player record, so the comment should name just these two. The program's headers already satisfy the new expectations: the declared types are the ones that the kit documents, and `hostOwned` is 16 bytes long.

@@ -1,10 +1,15 @@
 // The module's header against the host kit's own numbers (tools/hostkit/
 // wire.h): every code, record size and field offset that the two share.
 // The kit never takes these from the module, so a wrong number in the
-// module's header shows here.
+// module's header shows here. An event and a player written as raw bytes at
+// the kit's offsets must also read back through the module's fields, which
+// shows a field that has the right place but the wrong type.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "host/protocol.h"
 #include "hostkit/wire.h"
@@ -45,8 +50,9 @@
     for (const Pair& p : codes) EXPECT_EQ(p.module, p.host) << p.name;
 }
 
-// Offsets come from offsetof on the module's own declarations, so any change of field order, type
-// or packing in host/protocol.h moves them away from the kit's fixed numbers.
+// Offsets come from offsetof on the module's own declarations, so a change that moves a field no
+// longer matches the kit's fixed numbers. A field whose type changes in place keeps its offset; for
+// the event and the player, the tests below that read written bytes look for that.
 TEST(WireNumbers, TheModuleLaysOutTheRecordsAsTheHostDoes) {
     const Pair layout[] = {
         {"BotEvent.handle", offsetof(BotEvent, handle), wire::EventHandle},
@@ -58,6 +64,7 @@
         {"PlayerRecord.name", offsetof(PlayerRecord, name), wire::PlayerName},
         {"sizeof PlayerRecord.name", sizeof(PlayerRecord::name), wire::PlayerNameBytes},
         {"PlayerRecord.ship", offsetof(PlayerRecord, ship), wire::PlayerShip},
+        {"sizeof CommandRecord.hostOwned", sizeof(CommandRecord::hostOwned), wire::CommandHostBytes},
         {"CommandRecord.name", offsetof(CommandRecord, name), wire::CommandName},
         {"CommandRecord.params", offsetof(CommandRecord, params), wire::CommandParams},
         {"HostPlayerList.first", offsetof(HostPlayerList, first), wire::ListFirst},
@@ -70,4 +77,49 @@
     EXPECT_GE(sizeof(PlayerRecord), wire::PlayerBytes);
 }
 
+// Fills the bytes that the host leaves alone, so that a field declared too wide reads some of it.
+constexpr int Filler = 0xA5;
+
+// Writes one value into a record's raw bytes at one of the kit's offsets, as a host does that
+// knows the record only from its documentation.
+template <typename T, size_t N>
+void put(unsigned char (&bytes)[N], size_t offset, T value) {
+    ASSERT_LE(offset + sizeof(value), N);
+    std::memcpy(bytes + offset, &value, sizeof(value));
+}
+
+TEST(WireNumbers, TheModuleReadsAnEventAsTheHostWritesIt) {
+    constexpr size_t words = (wire::EventBytes - wire::EventParams) / wire::Word;
+    unsigned char bytes[sizeof(BotEvent)];
+    std::memset(bytes, Filler, sizeof(bytes));
+    put<uintptr_t>(bytes, wire::EventHandle, 77);
+    put<uint32_t>(bytes, wire::EventCode, wire::WeaponFired);
+    for (size_t i = 0; i < words; ++i)
+        put<uintptr_t>(bytes, wire::EventParams + i * wire::Word, 100 + i);
+
+    BotEvent event;
+    std::memcpy(&event, bytes, sizeof(event));
+    EXPECT_EQ(event.handle, 77u);
+    EXPECT_EQ(event.code, wire::WeaponFired);
+    for (size_t i = 0; i < words; ++i) EXPECT_EQ(event.p[i], 100 + i) << "p[" << i << "]";
+}
+
+TEST(WireNumbers, TheModuleReadsAPlayerAsTheHostWritesIt) {
+    const std::string longest(wire::PlayerNameBytes - 1, 'n');
+    unsigned char bytes[sizeof(PlayerRecord)];
+    std::memset(bytes, Filler, sizeof(bytes));
+    put<uint16_t>(bytes, wire::PlayerIdent, 0xFFFE);
+    put<int32_t>(bytes, wire::PlayerAccess, -70000);
+    std::memcpy(bytes + wire::PlayerName, longest.c_str(), wire::PlayerNameBytes);
+    put<uint8_t>(bytes, wire::PlayerShip, wire::SpectatorShip);
+
+    PlayerRecord player;
+    std::memcpy(&player, bytes, sizeof(player));
+    EXPECT_EQ(player.ident, 0xFFFE);
+    // Widened first: an unsigned field would compare equal to a negative int.
+    EXPECT_EQ(int64_t{player.access}, -70000);
+    EXPECT_STREQ(player.name, longest.c_str());
+    EXPECT_EQ(player.ship, wire::SpectatorShip);
+}
+
 }  // namespace
